The callback script tests leave several documented promises of the script unchecked. Nothing here exercises a fault placed at a percentage of a copy, or an abort that starts at a given time. The answer recorded with a progress or request call is not compared with what the plug-in got. With two hosts, only the routing of a log line is tested, not that a progress call is answered from its own host's script. Copy tests would depend on these promises, so a mistake there could mislead them. Please cover these cases without loosening any existing check.

The progress test compares the values that come back through the callback pointer with {0, 0, kProgressAbort, kProgressAbort}, then reads the recorded calls and checks source, target, percent and plug-in number of calls[1]. It does not look at the answer member of CallbackCall, which is meant to hold what the host answered. The caller's view and the record's view of the same answer are therefore never compared, and they can drift apart unnoticed.

An example shows the gap. With the abort scripted at the third call, the plug-in receives 0, 0, 1, 1. Suppose the recorder left answer at its default of 0 in every record: the present checks would still pass, because they read only the other members. With a loop that compares answers[i] with calls[i].answer, the third record would fail, since 1 is expected and 0 is found. The loop comes after the ASSERT_EQ on the four calls, so it cannot index past the end of calls.

The request test has the same gap. It checks the type, title, text, given text and maxLen of calls[0], but no answer. I collect the recorded answers of all four requests and expect {TRUE, TRUE, FALSE, FALSE}: two scripted texts, one cancel, and one request beyond the script. A literal list reads more clearly here than another indexed loop. It also shows that a text cut to the buffer length still counts as answered, and that an unscripted request is recorded as refused.

HoldAtPercent is the more interesting omission. Its contract has four parts: the action runs at the first call whose percent reaches the threshold, it runs before the host answers, it runs once only, and Clear drops it. I set the threshold to 50 and send 0, 49, 70 and 100, noting a counter after each return. The expected sequence is {0, 0, 1, 1}. The value 49 pins the lower side of the threshold. I choose 70 rather than 50 because a copy rarely reports the exact number, and an implementation that tested for equality would never fire. The final 100 shows that the action does not run again.

Reading the counter straight after each call returns also covers the timing: if the action ran later, the third entry would still be 0. For Clear, I arm a second action, call Clear and send 100; the counter must stay at 1. The action only increments a local integer. I deliberately do not call back into the script from inside it, because whether that is allowed depends on how the script handles its lock, and this test should not decide that.

AbortFromTick takes a GetTickCount64 value, and calls at or after that value are answered with an abort. The obvious test would sleep past a deadline, but that costs time and depends on timer granularity. Instead I first set a deadline one hour ahead and expect 0, then set it to the current tick and expect kProgressAbort. Ticks do not go backwards, so the second call always qualifies, even when it falls in the same tick, which is exactly the "at" half of the rule. I also require that the tickMs of the second record is not below that deadline, which ties the recorded time to the clock used for the decision.

HoldAtProgressCall is another timed feature, but I leave it out. The only thing to measure would be an elapsed time, and a wait can appear a little shorter than requested when it is read through a coarse tick counter. A tolerance for that would make the check vague.

The two-host test checks that a log line carrying the number of b is recorded by b. A log call has no answer, so this says nothing about whose script decides. I script a to abort at its first progress call, then call with the number of b and expect 0, and after that with the number of a and expect kProgressAbort. If both hosts shared a script, the call for b would be the first one and would be aborted. I then check that a has recorded exactly one progress call, the one with percent 20. The comment above the test says only that calls reach their host, so it has to mention the script as well.

These expectations rest on the documented contract of CallbackScript, and the functions behind it probably follow it directly. No production behaviour changes, and every existing check stays as it is. None of the added cases loads a DLL or waits, so they should add little to the running time.

@@ -20,10 +20,45 @@
   EXPECT_EQ((std::vector<int>{0, 0, kProgressAbort, kProgressAbort}), answers);
   auto calls = host.Script().Calls(CallbackCall::Progress);
   ASSERT_EQ(4u, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i], calls[i].answer);
   EXPECT_EQ(L"\\conn\\a.bin", calls[1].first);
   EXPECT_EQ(L"C:\\a.bin", calls[1].second);
   EXPECT_EQ(40, calls[1].percent);
   EXPECT_EQ(host.PluginNumber(), calls[1].pluginNr);
+}
+
+// The action runs inside the first call that reaches the percent, once; Clear drops it.
+TEST(CallbackScript, ActionAtPercentRunsOnceBeforeTheAnswer) {
+  PluginHost host(L"none.wfx");
+  auto progress = PluginHost::ProgressCallback();
+  wchar_t src[] = L"\\conn\\a.bin", dst[] = L"C:\\a.bin";
+  int ran = 0;
+  host.Script().HoldAtPercent(50, [&] { ++ran; });
+  std::vector<int> ranAfter;
+  for (int percent : {0, 49, 70, 100}) {
+    EXPECT_EQ(0, progress(host.PluginNumber(), src, dst, percent));
+    ranAfter.push_back(ran);
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), ranAfter);
+  host.Script().HoldAtPercent(50, [&] { ++ran; });
+  host.Script().Clear();
+  progress(host.PluginNumber(), src, dst, 100);
+  EXPECT_EQ(1, ran);
+}
+
+// A deadline ahead lets calls pass; one that has come aborts, also within the same tick.
+TEST(CallbackScript, ProgressAbortsFromTheScriptedTickOn) {
+  PluginHost host(L"none.wfx");
+  auto progress = PluginHost::ProgressCallback();
+  wchar_t src[] = L"\\conn\\a.bin", dst[] = L"C:\\a.bin";
+  host.Script().AbortFromTick(GetTickCount64() + 60 * 60 * 1000);
+  EXPECT_EQ(0, progress(host.PluginNumber(), src, dst, 10));
+  const uint64_t now = GetTickCount64();
+  host.Script().AbortFromTick(now);
+  EXPECT_EQ(kProgressAbort, progress(host.PluginNumber(), src, dst, 20));
+  auto calls = host.Script().Calls(CallbackCall::Progress);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_GE(calls[1].tickMs, now);
 }
 
 // Answers in order, cut to the length the plug-in gives (plus a terminator); cancel and a
@@ -62,9 +97,13 @@
   EXPECT_EQ(L"Password", calls[0].second);
   EXPECT_EQ(L"old", calls[0].given);
   EXPECT_EQ(64, calls[0].maxLen);
+  std::vector<int> answers;
+  for (const auto& call : calls) answers.push_back(call.answer);
+  EXPECT_EQ((std::vector<int>{TRUE, TRUE, FALSE, FALSE}), answers);
 }
 
-// Two loaded plug-ins: each call reaches the host whose number it carries.
+// Two loaded plug-ins: each call reaches the host whose number it carries and is answered
+// from that host's script alone.
 TEST(CallbackScript, CallsReachTheHostOfTheirPluginNumber) {
   PluginHost a(L"a.wfx"), b(L"b.wfx");
   ASSERT_NE(a.PluginNumber(), b.PluginNumber());
@@ -75,6 +114,15 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(L"CONNECT \\conn", calls[0].first);
   EXPECT_EQ(1, calls[0].type);
+
+  a.Script().AbortAtProgressCall(1);
+  auto progress = PluginHost::ProgressCallback();
+  wchar_t src[] = L"\\conn\\a.bin", dst[] = L"C:\\a.bin";
+  EXPECT_EQ(0, progress(b.PluginNumber(), src, dst, 10));
+  EXPECT_EQ(kProgressAbort, progress(a.PluginNumber(), src, dst, 20));
+  auto aborted = a.Script().Calls(CallbackCall::Progress);
+  ASSERT_EQ(1u, aborted.size());
+  EXPECT_EQ(20, aborted[0].percent);
 }
 
 }  // namespace
